The tests for rejected JSON repeat the same log checks in three slightly different forms, and the array-reading one ignores the record's level. State the rule once, including the error level. A failure should show what was logged and not stop the remaining samples.

Three loops check one rule: rejected input leaves exactly one log record, and that record is an error naming its source. The ParseJson and ReadJsonFile loops spell this as an ASSERT_EQ on the record count followed by log.Contains with LogLevel::Error. The FromJson loop uses EXPECT_EQ on the count and then log.Count("JSON array"), which looks at the text alone. FromJson promises an error line, so that third form is weaker than the rule it stands for.

The ASSERT_EQ form has a second cost, because a wrong count returns from the whole test. The samples after it are not tried, and in the ReadJsonFile test the call to remove_all(folder) is skipped, so the temporary folder stays behind. I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with assertions inside would report its own line instead of the caller's, and would need SCOPED_TRACE to identify the sample. With a predicate, the call site keeps its line number and its streamed text or c.why.

Take the FromJson sample {"a": 1}, for which the program logs "Could not read JSON array: found object instead". If that line were logged as a warning, the present checks would both pass, since there is one record and its text contains "JSON array". The new check fails and prints the record with its level. Or suppose the ParseJson sample nul produced two records. Today the test reports 2 against 1 and stops before the last sample. The new check says it got 2 records, prints both texts, and the loop goes on to the last sample.

No check gets looser. With exactly one record, Contains at the Error level implies that Count for the same text is 1, so replacing Count loses nothing. Calling Contains on an empty log is also harmless, because the size comparison comes first and short-circuits. The EXPECT_FALSE lines on the returned optional stay in each loop, since each loop calls a different function.

@@ -24,12 +24,26 @@
   }
 }
 
+// The rule for rejected input: exactly one record, an error whose text contains source. On failure
+// the message lists what was logged instead.
+testing::AssertionResult HasOneErrorNaming(const LogCapture& log, std::string_view source) {
+  if (log.Records().size() == 1 && log.Contains(LogLevel::Error, source)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one error naming \"" << source << "\", got " << log.Records().size()
+          << " records";
+  for (const LogRecord& record : log.Records()) {
+    failure << "\n  " << LogLevelName(record.level) << ": " << record.text;
+  }
+  return failure;
+}
+
 TEST(JsonTest, ParseJsonRejectsBadTextWithOneErrorNamingTheSource) {
   for (const char* text : {"", "{", R"({"a":})", "[1,]", "nul", R"({"a": 1} trailing)"}) {
     LogCapture log;
     EXPECT_FALSE(ParseJson(text, "remote value deviceIds").has_value()) << text;
-    ASSERT_EQ(log.Records().size(), 1u) << text;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "remote value deviceIds")) << text;
+    EXPECT_TRUE(HasOneErrorNaming(log, "remote value deviceIds")) << text;
   }
 }
 
@@ -58,8 +72,7 @@
   for (const auto& file : {bad, folder / "missing.json"}) {
     LogCapture log;
     EXPECT_FALSE(ReadJsonFile(file).has_value());
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    EXPECT_TRUE(HasOneErrorNaming(log, file.string()));
   }
   std::filesystem::remove_all(folder);
 }
@@ -91,8 +104,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(JsonHelper::FromJson<std::string>(c.text).has_value()) << c.why;
-    EXPECT_EQ(log.Records().size(), 1u) << c.why;
-    EXPECT_EQ(log.Count("JSON array"), 1) << c.why;
+    EXPECT_TRUE(HasOneErrorNaming(log, "JSON array")) << c.why;
   }
 }
 
